CreateGLTexture2D can return S_OK for a texture that cannot be read back as the caller described it. Initial data whose SysMemPitch is not a whole number of pixels uploads with its rows skewed. Textures of integer formats get linear filters, under which GL treats them as incomplete. A texture larger than the context supports is reported as created although GL refuses its storage. Pitches of any size should place rows where Direct3D does, integer textures should be readable with their default filters, and oversized descriptions should return E_INVALIDARG, including when only the description is being checked.

The contract I care about is simple: when CreateGLTexture2D returns S_OK, the texture holds what the caller described and a shader can read it. The present code breaks this in three ways, and all of them are silent. Each one comes from a difference between what Direct3D promises and what GL accepts, so I treat them as one piece of work on texture creation.

The first is the row pitch. Direct3D says that row n of a level starts n times SysMemPitch bytes after pSysMem, and the pitch is a byte count. GL's GL_UNPACK_ROW_LENGTH is a count of pixels. The loop converts one to the other with pitch / format->bytesPerPixel, and that integer division drops any remainder. When there is a remainder, GL steps by fewer bytes than the caller laid out, and the error grows with every row.

A concrete case is DXGI_FORMAT_R32G32B32_FLOAT, which has 12 bytes per pixel, at a width of 21 with rows padded to 256 bytes. The row itself is 252 bytes, so rowsPacked is false and the code sends 256 / 12, which is 21. GL therefore steps 252 bytes per row. Row 1 is read from byte 252 instead of byte 256, so its first red value is the padding and every channel after it is shifted by one float. Row 2 starts 8 bytes early, and so on. Nothing fails; the image is just skewed.

A pitch smaller than one pixel is an odder form of the same fault. The division gives 0, which GL takes to mean the level's own width, so the pitch is ignored altogether. Such a pitch is hardly useful, but handling it by the same rule as any other costs nothing extra.

One alternative is to play with GL_UNPACK_ALIGNMENT. In the example above an alignment of 8 would round 252 up to 256. But GL only takes alignments of 1, 2, 4 and 8, so it covers a few paddings and misses the rest: a 10-pixel row of the same format is 120 bytes, and no alignment turns that into 128. Returning E_INVALIDARG for such a pitch would be honest, but it would refuse data that Direct3D accepts. Uploading row by row with glTexSubImage2D would work too, at the price of one GL call per row.

I prefer to copy the rows together into a tightly packed block, and only when the pitch has a remainder. The decision goes into a helper, FindLevelSource, which returns the pointer and the row length that belong together. A pitch that is a multiple of the pixel size still goes straight to GL: a 200-pixel row of 4-byte pixels with a pitch of 1024 gives a row length of 256 both before and after. A pitch of 0 or one equal to the row keeps a row length of 0. So the extra memory traffic falls only on uploads that come out wrong today.

With the copy in place, the 21-pixel example takes 252 bytes from offset 0, 252 from offset 256, 252 from offset 512, and hands GL a block with a row length of 0. The copy reads only the row's own bytes, so it does not touch padding after the last row, which the caller may not have allocated. The offsets are computed as size_t, because pitch times row can exceed 32 bits for a large level. The buffer is declared once outside the loop and reused by later levels, which is safe because glTexImage2D takes its copy of client memory before it returns.

Two edge cases deserve their own treatment. A level with a single row has no second row to find, so its pitch carries no information, and the helper skips both the division and the copy there. That matters for the tail of a mip chain, where a caller may well repeat an unrelated pitch. An entry with a null pSysMem must still only allocate storage, so the helper returns null for it before it looks at the pitch. The packed block also relies on an unpack alignment of 1, for example for a 3-pixel row of DXGI_FORMAT_R16_UINT at 6 bytes; I still have to confirm that this is set ahead of the loop.

The second problem is filtering. The code sets GL_LINEAR_MIPMAP_LINEAR or GL_LINEAR as the minification filter and GL_LINEAR for magnification, whatever the format is. GL defines a texture with an integer internal format as incomplete unless magnification is GL_NEAREST and minification is GL_NEAREST or GL_NEAREST_MIPMAP_NEAREST. A fetch from an incomplete texture does not give the stored values. A DXGI_FORMAT_R32_UINT texture is created without complaint, yet it is unusable under the parameters this function gives it.

SGLFormatInfo already carries an integer flag, there for vertex attributes, and it is exactly the property GL tests here. I use it in a small helper that picks the nearest filters. For a one-level R32_UINT texture both filters become GL_NEAREST; with several levels minification becomes GL_NEAREST_MIPMAP_NEAREST. For the other formats the filters stay as they are. A sampler object bound to the unit overrides these parameters, so an effect that brings its own sampler probably still has to choose nearest filters itself.

The third problem is size. glTexImage2D raises GL_INVALID_VALUE when a side exceeds GL_MAX_TEXTURE_SIZE, and the loop never looks at GL's error state. The caller gets S_OK and a texture whose top level has no storage. On a context with a limit of 16384, a 20000 by 16 description succeeds today and gives a texture that is never complete. Comparing the larger side with the limit up front turns this into E_INVALIDARG, the same code the function uses for a format without texture storage.

I considered calling glGetError after the upload instead. That would also catch a shortage of memory, but the error flag may hold something an earlier call left behind, and clearing it first would hide that error from whoever looks for it. Asking for the limit has no such side effect. The check belongs before the null test of ppTexture, because a null out-pointer asks whether the description is valid, and the answer should match what a real creation would say.

The callers need no change. The device passes on its own description and a null out-pointer when it is given none, and the swap chain creates its colour and depth textures without initial data and takes the HRESULT. A window wider than the GL limit would now fail at that point, where today the framebuffer behind it is probably incomplete.

Tests should read texels back and compare them exactly. A 21 by 3 R32G32B32_FLOAT texture with a pitch of 256 and a recognisable value in the padding pins the row placement, and the same image with a pitch of 252 must give identical texels. A pitch of 264, which is 22 whole pixels, covers the direct path. An R32_UINT texture, with one level and with several, should be fetched in a shader with no sampler bound. Finally, a description one pixel beyond GL_MAX_TEXTURE_SIZE should return E_INVALIDARG with and without an out-pointer, and one exactly at the limit should still return S_FALSE when only the check is wanted.

@@ -1,5 +1,7 @@
 // Buffers, 2D textures and their shader-resource views.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/d3d10/DeviceObjects.h"
 #include "platform/d3d10/GLState.h"
@@ -8,7 +10,7 @@
 
 // One table serves both textures and vertex elements. Bytes per pixel also gives an element's size
 // when offsets are appended, and the component count is 0 for depth formats, which keeps them out
-// of input layouts.
+// of input layouts. The integer flag also decides which filters a texture can be read with.
 const SGLFormatInfo kFormats[] = {
     {DXGI_FORMAT_R32G32B32A32_FLOAT, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, 4, GL_FALSE, false},
     {DXGI_FORMAT_R32G32B32_FLOAT, GL_RGB32F, GL_RGB, GL_FLOAT, 12, 3, GL_FALSE, false},
@@ -26,6 +28,49 @@
     {DXGI_FORMAT_B8G8R8A8_UNORM, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, GL_BGRA, GL_TRUE, false},
 };
 
+// Where GL reads the pixels of one mip level, and the unpack row length that goes with them.
+struct SLevelSource {
+    const void* data;       // null: storage only, with undefined contents
+    GLint       rowLength;  // in pixels; 0: the level's own width
+};
+
+// Direct3D starts row n of a level at n * SysMemPitch bytes, whatever the pitch. GL counts the row
+// length in whole pixels, so a pitch with a remainder cannot be sent: 21 pixels of 12 bytes padded
+// to 256 would be read as 252 bytes a row. Such rows are copied together into packed, which must
+// live until the upload.
+SLevelSource FindLevelSource(const D3D10_SUBRESOURCE_DATA& source, const SGLFormatInfo& format, GLsizei w, GLsizei h,
+                             std::vector<BYTE>& packed) {
+    const UINT pitch    = source.SysMemPitch;
+    const UINT rowBytes = w * format.bytesPerPixel;
+    // The pitch of a single row says nothing, as no second row has to be found.
+    if (!source.pSysMem || h == 1 || pitch == 0 || pitch == rowBytes) return {source.pSysMem, 0};
+    // A 200-pixel row of 4-byte pixels with a pitch of 1024 is not packed (800 bytes), so 256 is
+    // sent.
+    if (pitch % format.bytesPerPixel == 0)
+        return {source.pSysMem, static_cast<GLint>(pitch / format.bytesPerPixel)};
+
+    const size_t from = pitch, to = rowBytes;
+    const BYTE*  rows = static_cast<const BYTE*>(source.pSysMem);
+    packed.resize(to * h);
+    // Only the row's own bytes are read: the padding after the last row may not exist.
+    for (GLsizei row = 0; row < h; ++row) std::memcpy(packed.data() + to * row, rows + from * row, rowBytes);
+    return {packed.data(), 0};
+}
+
+// Sets the filters of the texture bound for upload. Direct3D's default is linear, but GL treats a
+// texture of an integer format as incomplete under any linear filter, so those get the nearest
+// ones.
+void SetDefaultFilters(const SGLFormatInfo& format, UINT mipLevels) {
+    GLint minFilter = mipLevels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+    GLint magFilter = GL_LINEAR;
+    if (format.integer) {
+        minFilter = mipLevels > 1 ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+        magFilter = GL_NEAREST;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
 }  // namespace
 
 // Returns a pointer into the constant table, valid for the whole run and not to be freed, or null
@@ -84,6 +129,14 @@
     return S_OK;
 }
 
+// Whether the current context can store a texture of this size. Beyond the limit glTexImage2D only
+// raises an error and leaves the level without storage.
+static bool FitsTextureLimit(UINT width, UINT height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(width, height) <= static_cast<UINT>(limit);
+}
+
 // Halves the larger side until it reaches 1, counting both ends: 640 by 480 gives 640, 320, 160,
 // 80, 40, 20, 10, 5, 2, 1, so 10 levels.
 static UINT FullMipCount(UINT width, UINT height) {
@@ -92,13 +145,15 @@
     return levels;
 }
 
-// pInitialData, when given, holds one entry per mip level.
+// pInitialData, when given, holds one entry per mip level. An entry's pitch may be any number of
+// bytes, and 0 means that the rows follow each other without padding.
 HRESULT CreateGLTexture2D(ID3D10Device* pDevice, const D3D10_TEXTURE2D_DESC* pDesc,
                           const D3D10_SUBRESOURCE_DATA* pInitialData, CTexture2D** ppTexture) {
     if (!pDesc || pDesc->Width == 0 || pDesc->Height == 0) return E_INVALIDARG;
     if (pDesc->ArraySize > 1 || pDesc->SampleDesc.Count > 1) return E_NOTIMPL;
     const SGLFormatInfo* format = FindGLFormat(pDesc->Format);
     if (!format || !format->internalFormat) return E_INVALIDARG;
+    if (!FitsTextureLimit(pDesc->Width, pDesc->Height)) return E_INVALIDARG;
     D3D10_TEXTURE2D_DESC desc      = *pDesc;
     UINT                 fullCount = FullMipCount(desc.Width, desc.Height);
     // Zero asks for the full chain and a larger count is cut to it. Initial data must cover the
@@ -106,6 +161,9 @@
     if (desc.MipLevels == 0 || desc.MipLevels > fullCount) desc.MipLevels = fullCount;
     desc.ArraySize = 1;
     if (!ppTexture) return S_FALSE;
+
+    // Shared by the levels whose rows have to be copied together; stays empty otherwise.
+    std::vector<BYTE> packed;
 
     CTexture2D*    texture = new CTexture2D(pDevice, desc);
     CGLStateCache& state   = GLStateCacheOf(pDevice);
@@ -120,22 +178,20 @@
         // The shorter side reaches 0 first and is held at 1: an 8 by 2 texture has levels 8x2,
         // 4x1, 2x1 and 1x1.
         GLsizei     w = std::max<GLsizei>(1, desc.Width >> level), h = std::max<GLsizei>(1, desc.Height >> level);
-        const void* data       = pInitialData ? pInitialData[level].pSysMem : nullptr;
-        UINT        pitch      = pInitialData ? pInitialData[level].SysMemPitch : 0;
-        bool        rowsPacked = pitch == 0 || pitch == w * format->bytesPerPixel;
-        // GL counts the row length in pixels, and 0 means the level's own width. A 200-pixel row
-        // of 4-byte pixels with a pitch of 1024 is not packed (800 bytes), so 256 is sent.
-        state.SetPixelStore(GL_UNPACK_ROW_LENGTH, rowsPacked ? 0 : static_cast<GLint>(pitch / format->bytesPerPixel));
+        SLevelSource source = {nullptr, 0};
+        if (pInitialData) source = FindLevelSource(pInitialData[level], *format, w, h, packed);
+        state.SetPixelStore(GL_UNPACK_ROW_LENGTH, source.rowLength);
+        // GL copies the pixels before it returns, so the next level may reuse packed.
         glTexImage2D(GL_TEXTURE_2D, level, format->internalFormat, w, h, 0, format->pixelFormat, format->pixelType,
-                     data);
+                     source.data);
     }
-    // Complete at the levels it has, with Direct3D's default sampling.
+    // Complete at the levels it has, with Direct3D's default sampling as far as GL allows it for
+    // the format.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // GL's default maximum level is 1000; without this limit a texture with a shortened chain
     // would be incomplete under the mipmap filter set next.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, desc.MipLevels - 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, desc.MipLevels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    SetDefaultFilters(*format, desc.MipLevels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     *ppTexture = texture;
